Stopping the port mapper and starting it again soon after can report the wrong result. An answer to the question asked before the stop is taken as the answer for the new start. The host may then be told that mapping failed, or that a port is open, before the router has dealt with the port now wanted. Stopping also fails to cut short a question that the router thread has not yet begun, so the router is still asked and the removal has to wait. Answers from before a stop should be ignored, and a question still queued at the stop should not go to the router.

The only protection against a stale answer today is the check at the top of `answered()`, which returns when `m_state` is `State::Off`. That covers a mapper that was stopped and stays stopped. It does not cover a mapper that was stopped and started again before the old answer arrived, because by then the state is `State::Asking`, and nothing in the posted call says which `start()` it belongs to.

Take `start(4000)`, `stop()`, `start(5000)` in quick succession. The question for port 4000 is cut short and posts an answer with `mapped` false. Under the present lines that answer finds the state at `Asking`, sets it to `Failed` and emits `finished(false, ...)`, although port 5000 has not been dealt with yet. The real answer then arrives and emits `finished` a second time. If the question for 4000 had already succeeded and its answer was merely waiting in the event queue, the result is worse: the state becomes `Mapped`, and the debug line names `m_port`, now 5000, as open. A renewal caught the same way can emit `renewed()` or `lost()` for a mapping that belongs to the earlier start.

There is a related hole in `MapWorker::cancel()`. It reaches the router client only through `m_made`, which is null until the worker thread has loaded the module and made the client. A stop right after the first start therefore cancels nothing, and `map()` goes on to put the question to the router in full. A question that is queued but not yet begun has the same trouble, because a cancel aimed at the question in progress probably does not apply to the next one. The comment in `ask()` says that the destructor waits for the worker, so closing the program at that moment probably waits for the router too.

Both problems come from a question not knowing whether it is still wanted, so I give each question the number of the round it was asked in. `cancel()` ends the round by advancing the counter, `ask()` takes the current number, and the number travels with the question and its answer. With the example above, port 4000 is asked in round 0 and port 5000 in round 1. The answer for 4000 no longer matches when its event runs, so it is dropped, and `finished` comes once, for 5000.

I considered comparing the port in the answer with `m_port`, but hosting again normally uses the same port, so that would miss the commonest case. Another state value would not help either, since the state after a restart rightly is `Asking`. The counter sits in `MapWorker`, because both threads need it and that class already holds the atomic pointer shared between them. `PortMapper` keeps its interface as it is.

The order of the atomic operations matters. `cancel()` advances the round before it loads `m_made`, while `map()` makes the client before it compares the round. With the default sequentially consistent ordering, either `cancel()` sees the new client or `map()` sees that the round is over, so a stop during the first load is not lost. A very small window stays between the comparison and the call into the client. What happens there depends on how the client treats a cancel that arrives just before `map()`, and that still has to be checked in the module.

A skipped question leaves the removal queued behind it with possibly nothing to remove. That is fine, because `RouterClient::unmap()` is specified to remove what `map()` made or asked for, if anything. The empty `RouterAnswer` returned for a skipped question is never seen, since its round is already over when the posted call compares it. The `Off` check in `answered()` then has no work left, provided that `stop()` calls `cancel()` whenever it turns the state to `Off`, which I take to be so, and its comment moves to the new comparison.

A test should call `start()`, `stop()` and `start()` without running the event loop in between, then expect exactly one `finished` signal, with a state that matches it. A second test should stop a mapper directly after its first `start()` and check that neither `finished` nor a change of state follows once the worker has run.

@@ -21,13 +21,19 @@
 
 // Lives on the mapper's thread, with the router client made there on first
 // use (loading the module off the window's thread too); the mapper may cut
-// the question in progress short from its own.
+// the question in progress short from its own. Every question belongs to
+// the round it was asked in; a cancel ends the round, and with it the
+// questions that have not begun and the answers that have not arrived.
 class MapWorker : public QObject {
 public:
-    RouterAnswer map(quint16 port, int lease)
+    RouterAnswer map(quint16 port, int lease, quint32 round)
     {
         if (!client())
             return {false, {}, noModuleText()};
+        // Compared only once the client is made: a cancel from before that
+        // found no client to tell. Nobody reads the answer of a past round.
+        if (round != m_round.load())
+            return {};
         return m_client->map(port, lease);
     }
     void unmap(quint16 port)
@@ -35,9 +41,14 @@
         if (client())
             m_client->unmap(port);
     }
+    // The round a question asked now belongs to.
+    quint32 round() const { return m_round.load(); }
     // From the mapper's thread.
     void cancel()
     {
+        // The round ends before the look at the client: one made just after
+        // that look then finds its question out of date.
+        ++m_round;
         if (RouterClient *c = m_made.load())
             c->cancel();
     }
@@ -54,6 +65,7 @@
     }
     std::unique_ptr<RouterClient> m_client;
     std::atomic<RouterClient *> m_made{nullptr};
+    std::atomic<quint32> m_round{0}; // advanced by cancel()
 };
 
 PortMapper::PortMapper(QObject *parent) : QObject(parent)
@@ -103,9 +115,16 @@
 {
     // The destructor waits for the worker, so this outlives every call; an
     // answer posted after it is gone is dropped with its event.
-    QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, port = m_port, lease = m_lease, renewal] {
-        const RouterAnswer a = worker->map(port, lease);
-        QMetaObject::invokeMethod(this, [this, a, renewal] { answered(a.mapped, a.external, a.status, renewal); });
+    const quint32 round = m_worker->round();
+    QMetaObject::invokeMethod(m_worker, [this, worker = m_worker, port = m_port, lease = m_lease, renewal, round] {
+        const RouterAnswer a = worker->map(port, lease, round);
+        QMetaObject::invokeMethod(this, [this, a, renewal, round] {
+            // Stopped meanwhile, and perhaps started again: the answer is
+            // stale (and the removal follows it).
+            if (round != m_worker->round())
+                return;
+            answered(a.mapped, a.external, a.status, renewal);
+        });
     });
 }
 
@@ -126,9 +145,6 @@
 
 void PortMapper::answered(bool mapped, const QString &external, const QString &status, bool renewal)
 {
-    // Stopped meanwhile: the answer is stale (and the removal follows it).
-    if (m_state == State::Off)
-        return;
     m_state = mapped ? State::Mapped : State::Failed;
     if (mapped)
         qCDebug(lcRouter, "port %d open at %s (%s)", int(m_port), qPrintable(external), qPrintable(status));
